NmeaDecoder accepts a sentence in two forms: as whole text, or together with fields that are already split. The decoder tests pass only whole text, so a difference in how pre-split sentences are decoded, refused or counted would go unnoticed. The tests should hold both forms to the same report, record and checksum error count. They should also cover mixing the two forms on one decoder, reusing one text buffer, a sentence with more fields than a split keeps, the checksum and talker switches, and reading coordinates straight from split fields.

NmeaDecoder declares two overloads of ParseNMEA. One takes the sentence, and the other takes the sentence together with a SentenceFields built from it. The header describes the second as the same operation for a sentence that is already split. The fixture builds a single NmeaDecoder, and the calls around it pass only the text, so that promise has nothing behind it in these tests.

The gap matters because the second overload receives two inputs that can be used inconsistently. The fields are views into the text, the last field keeps its checksum and carriage return, and fields beyond SentenceFields::kCapacity are dropped. The checksum and the stored last GGA need the text itself. The whole-text overload probably splits the sentence and calls the other one, but that is an implementation choice which can change, and the tests should not depend on it.

The simplest option is to copy a few existing cases and run them through the second overload. That would cover a handful of sentences and leave the unusual ones, such as truncated or empty sentences, covered in one form only. I prefer to make decoder_ a pair of decoders behind the same method names. The tests that already call decoder_.ParseNMEA then exercise both forms without being rewritten, and their own expectations stay as they are.

The pair is called DecoderBothWays. Its ParseNMEA gives the text to whole_ and the text with its fields to split_, then compares type, changes and refused. It also compares the two FixRecords, which already have an equality operator and a printing hook. The sentence is streamed into each failure message, because the failing line is inside the helper and would not otherwise say which input was responsible. Decoded has no equality operator, so its three members are compared one by one.

Both decoders must see the same clock, otherwise local times could differ for reasons unrelated to the overloads. I move the lambda into a clock_ member declared after platform_ and before decoder_. It still reads platform_.now on every call, so an offset set in a test still applies to the next sentence. The new tests that need a single plain decoder can use the same clock_.

The pair needs care with anything that changes state outside ParseNMEA. AllTalkers and VerifyChecksum go to both decoders, and ChecksumErrors compares the two counts before returning one. The odometer test currently writes 0 through decoder_.Fix().OdometerTotal. If that reached only one record, the other would stay at 222379.14 and the next comparison would fail for no good reason. The pair therefore offers a ResetOdometer that clears both totals, and its Fix is read-only so that a test cannot put the two records out of step by accident.

Two decoders running side by side still say nothing about one decoder receiving both forms. The odometer is the best probe, because it depends on the last reported position as well as the record. I start with a whole sentence at 0 degrees east and follow it with a split one at 1 degree, which must give 111189.57. A split sentence without a position must add nothing, and a whole one at 2 degrees must then give 222379.14. These are the totals the existing odometer test expects for the same positions.

The same test then changes the offset to 330 minutes and sends a split sentence with the time 234500. The local time must read 05:15:00, since 23:45 plus five and a half hours crosses midnight. The position repeats the previous one, so the total must remain 222379.14. This shows that the split form reads the clock on each call too.

A caller that splits sentences itself is likely to reuse one buffer for them. I decode a GGA, an RMC, a GSA and a GSV from one std::string, then fill that string with "#" before looking at the record. The record's members own their text, so the test is really about the four sentence types together: each reports its own change flags and none disturbs what another wrote. At the end the last GGA, the speed 41.4848, the dilution values 1.3 and 2.1 and the satellite values 03, 111 and 00 must all be present.

Capacity is the edge case where the two inputs truly differ. The long GSV sentence has 28 fields, while a split keeps at most 24, so its checksum is not in any field that is kept. With VerifyChecksum on, the sentence must still be accepted and give elevation 42, azimuth 067 and SNR 42. Changing the final hex digit from D to E must get it refused. A decoder that looked for the checksum in the kept fields would fail one of these checks.

For the switches I use one plain decoder. A GGA with the time 123520 and the checksum 47 is wrong, because 47 belongs to the same sentence with 123519. With checking off, the split form is decoded and the time reads 12:35:20. With checking on, the whole and the split form are both refused and the error count is 2, after which the correct sentence brings the time to 12:35:19 and leaves the count at 2. A separate short test covers AllTalkers with a $GNGGA sentence, including turning the switch off again.

CoordinateDegrees is the other function that takes split fields, and the present loop reaches coordinates only through GgaLatitude. Each field text in that loop now also goes through CoordinateDegrees at index 2 with two degree digits, against the same expected value. For "4807.038" both must give 48 plus 7.038 / 60.

Direct calls also allow an index that GgaLatitude never uses. In the RMC sentence the latitude is at index 3 and reads as 48.1173. The longitude at index 5 comes out as minus 11.5167, because its hemisphere is the last field and holds "E*6A" with the carriage return, which is not exactly "E". Taking the fields from Body removes the checksum and the line end, so the same index gives the positive value. That difference is easy to miss, so I want it stated in a test.

Only the tests change here, and the decoder keeps its behaviour. The opening comment has to explain that decoder_ is now a pair, and its remark that the last two tests cover the switches must become the last five. The expectations rest on values the tests already establish or on what the headers document. If one of the new comparisons fails, the two overloads have diverged, and the decoder is the place to look.

@@ -3,19 +3,25 @@
  * carries into a FixRecord that the fixture reads through a reference to decoder_.Fix(). Each call
  * returns a Decoded giving the sentence type, the change flags it set and whether it was refused.
  * Local time comes from the UTC offset in a fake platform clock, which the fixture hands the
- * decoder as a callable, so a test can change the offset between sentences. The coordinate,
- * checksum and talker functions are also tested on their own. VerifyChecksum and AllTalkers switch
- * the decoder from its default behaviour, and the last two tests cover both switches.
+ * decoder as a callable, so a test can change the offset between sentences. decoder_ is a pair of
+ * decoders: one is given each sentence whole, the other the same sentence split already into its
+ * fields, and both must report and record the same. The coordinate, checksum and talker functions
+ * are also tested on their own. VerifyChecksum and AllTalkers switch the decoder from its default
+ * behaviour, and the last five tests cover both switches.
  */
 #include "nmea/nmea_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/text_rules.hpp"
 #include "nmea/fix_properties.hpp"
 #include "nmea/gga_coordinates.hpp"
+#include "nmea/sentence_fields.hpp"
 #include "support/fake_platform.hpp"
 
 namespace quorvane {
@@ -35,6 +41,52 @@
 
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r";
 
+// Decodes `sentence` through the overload that takes it with its fields split already.
+Decoded ParseSplit(NmeaDecoder& decoder, std::string_view sentence) {
+  return decoder.ParseNMEA(sentence, SentenceFields(sentence));
+}
+
+// Two decoders given the same sentences, one whole and one split: after each sentence both must
+// have reported and recorded the same. Tests read the record of the one given whole sentences.
+class DecoderBothWays {
+ public:
+  explicit DecoderBothWays(const std::function<ClockReading()>& clock)
+      : whole_(clock), split_(clock) {}
+
+  Decoded ParseNMEA(std::string_view sentence) {
+    const Decoded whole = whole_.ParseNMEA(sentence);
+    const Decoded split = ParseSplit(split_, sentence);
+    EXPECT_EQ(split.type, whole.type) << sentence;
+    EXPECT_EQ(split.changes, whole.changes) << sentence;
+    EXPECT_EQ(split.refused, whole.refused) << sentence;
+    EXPECT_EQ(split_.Fix(), whole_.Fix()) << sentence;
+    return whole;
+  }
+
+  // Read-only, so that no test changes one record and not the other.
+  const FixRecord& Fix() const { return whole_.Fix(); }
+  void ResetOdometer() {
+    whole_.Fix().OdometerTotal = 0;
+    split_.Fix().OdometerTotal = 0;
+  }
+  void AllTalkers(bool on) {
+    whole_.AllTalkers(on);
+    split_.AllTalkers(on);
+  }
+  void VerifyChecksum(bool on) {
+    whole_.VerifyChecksum(on);
+    split_.VerifyChecksum(on);
+  }
+  double ChecksumErrors() const {
+    EXPECT_EQ(split_.ChecksumErrors(), whole_.ChecksumErrors());
+    return whole_.ChecksumErrors();
+  }
+
+ private:
+  NmeaDecoder whole_;
+  NmeaDecoder split_;
+};
+
 class DecoderTest : public ::testing::Test {
  protected:
   // Local time is UTC plus 60 minutes unless a test changes utc_offset_minutes, so 12:35:19 UTC
@@ -50,8 +102,9 @@
 
   testing::FakePlatform platform_;
   // The lambda reads platform_ on every call, so an offset set in a test applies to the next
-  // sentence; platform_ is declared first so it is built before the decoder.
-  NmeaDecoder decoder_{[this] { return platform_.now; }};
+  // sentence; platform_ is declared first so it is built before the clock and the decoders.
+  const std::function<ClockReading()> clock_ = [this] { return platform_.now; };
+  DecoderBothWays decoder_{clock_};
   // Bound once, it shows the decoder's record as each sentence updates it.
   const FixRecord& fix_ = decoder_.Fix();
 };
@@ -110,8 +163,25 @@
     // over 60, for plain and malformed fields alike.
     const double parts =
         ReadLeadingNumber(text.substr(0, 2)) + ReadLeadingNumber(text.substr(2)) / 60;
-    EXPECT_EQ(GgaLatitude("$GPGGA,1," + field + ",N"), parts) << field;
-  }
+    const std::string sentence = "$GPGGA,1," + field + ",N";
+    EXPECT_EQ(GgaLatitude(sentence), parts) << field;
+    EXPECT_EQ(CoordinateDegrees(SentenceFields(sentence), 2, 2, "N"), parts) << field;
+  }
+}
+
+TEST_F(DecoderTest, CoordinatesAreReadFromSplitFieldsAtAnyIndex) {
+  const SentenceFields gga(kGga);
+  EXPECT_DOUBLE_EQ(CoordinateDegrees(gga, 2, 2, "N"), 48.1173);
+  EXPECT_DOUBLE_EQ(CoordinateDegrees(gga, 4, 3, "E"), 11.0 + 31.0 / 60);
+  EXPECT_DOUBLE_EQ(CoordinateDegrees(gga, 2, 2, "S"), -48.1173);  // "N" is not the positive one
+  // RMC has its coordinates one field later.
+  const std::string_view sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r";
+  const SentenceFields rmc(sentence);
+  EXPECT_DOUBLE_EQ(CoordinateDegrees(rmc, 3, 2, "N"), 48.1173);
+  // The last field keeps its checksum, so it is not exactly "E"; the body's last field is.
+  EXPECT_DOUBLE_EQ(CoordinateDegrees(rmc, 5, 3, "E"), -(11.0 + 31.0 / 60));
+  EXPECT_DOUBLE_EQ(CoordinateDegrees(rmc.Body(sentence), 5, 3, "E"), 11.0 + 31.0 / 60);
+  EXPECT_EQ(CoordinateDegrees(rmc, 7, 2, "N"), 0);  // a field the sentence lacks
 }
 
 TEST_F(DecoderTest, TheFractionOfASecondIsDroppedAndMissingDigitsAreMissing) {
@@ -217,11 +287,28 @@
   // The count is still measured from the last reported position, one degree east, which doubles
   // the total.
   EXPECT_EQ(fix_.OdometerTotal, 222379.14);
-  // Fix() gives write access, so a test can clear the total the way a reset does while keeping the
-  // last position.
-  decoder_.Fix().OdometerTotal = 0;  // as ResetOdometer does: the last position stays
+  // Only the totals of the two records are cleared; the last position stays.
+  decoder_.ResetOdometer();
   decoder_.ParseNMEA(Gga("000006", "0000.000,N,00300.000,E"));
   EXPECT_EQ(fix_.OdometerTotal, 111189.57);
+}
+
+TEST_F(DecoderTest, WholeAndSplitSentencesContinueOneAnother) {
+  NmeaDecoder decoder{clock_};
+  const FixRecord& fix = decoder.Fix();
+  decoder.ParseNMEA(Gga("000001", "0000.000,N,00000.000,E"));
+  ParseSplit(decoder, Gga("000002", "0000.000,N,00100.000,E"));
+  EXPECT_EQ(fix.OdometerTotal, 111189.57);  // measured from the whole sentence's position
+  ParseSplit(decoder, "$GPGGA,000003,,,,,0,00,,,M,,M,,*66\r");
+  EXPECT_FALSE(fix.position_reported);
+  EXPECT_EQ(fix.OdometerTotal, 111189.57);
+  decoder.ParseNMEA(Gga("000004", "0000.000,N,00200.000,E"));
+  EXPECT_EQ(fix.OdometerTotal, 222379.14);  // and from the split sentence's
+  // The split form reads the clock on each call too.
+  platform_.now.utc_offset_minutes = 330;
+  ParseSplit(decoder, Gga("234500", "0000.000,N,00200.000,E"));
+  EXPECT_EQ(LocalTimeText(fix), "05:15:00");
+  EXPECT_EQ(fix.OdometerTotal, 222379.14);
 }
 
 TEST_F(DecoderTest, EachSentenceSaysWhatItWrote) {
@@ -296,6 +383,36 @@
   decoder_.ParseNMEA("$GPGSV,1,1,00*79\r");  // no satellite: nothing changes
   EXPECT_EQ(fix_.ElevationText, "10");
   EXPECT_EQ(fix_.AzimuthText, "200");
+}
+
+TEST_F(DecoderTest, SplitSentencesFromOneReusedBufferFillTheRecordTogether) {
+  const struct {
+    const char* sentence;
+    SentenceType type;
+    FixChanges changes;
+  } cases[] = {
+      {kGga, SentenceType::kGga,
+       kPositionChanged | kTimeChanged | kAltitudeChanged | kSatellitesChanged},
+      {"$GPRMC,1,A,4807.038,N,01131.000,E,022.4,084.4*6A\r", SentenceType::kRmc, kSpeedChanged},
+      {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r", SentenceType::kGsa, kDopChanged},
+      {"$GPGSV,3,1,11,03,03,111,00*74\r", SentenceType::kGsv, kSignalChanged},
+  };
+  NmeaDecoder decoder{clock_};
+  std::string buffer;
+  for (const auto& c : cases) {
+    buffer = c.sentence;
+    const Decoded decoded = ParseSplit(decoder, buffer);
+    EXPECT_EQ(decoded.type, c.type) << c.sentence;
+    EXPECT_EQ(decoded.changes, c.changes) << c.sentence;
+  }
+  // What the buffer holds afterwards is no concern of the record's.
+  buffer.assign(buffer.size(), '#');
+  const FixRecord& fix = decoder.Fix();
+  EXPECT_EQ(fix.LastGgaText, kGga);
+  EXPECT_EQ(LatitudeText(fix), "48.1173");
+  EXPECT_EQ(SpeedText(fix), "41.4848");
+  EXPECT_EQ(fix.HdopText + "/" + fix.VdopText, "1.3/2.1");
+  EXPECT_EQ(fix.ElevationText + "/" + fix.AzimuthText + "/" + fix.SnrText, "03/111/00");
 }
 
 }  // namespace
@@ -345,6 +462,36 @@
   EXPECT_FALSE(decoder_.ParseNMEA(body + "\r").refused);  // no checksum, nothing to refuse
 }
 
+TEST_F(DecoderTest, AChecksumBeyondTheFieldsASplitKeepsIsStillChecked) {
+  // 28 fields, more than a split keeps: the checksum is in none of the kept ones.
+  std::string sentence =
+      "$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,,12,34,567,89,12,34,567,89*4D\r";
+  EXPECT_FALSE(SentenceFields(sentence).Has(SentenceFields::kCapacity));
+  decoder_.VerifyChecksum(true);
+  const Decoded decoded = decoder_.ParseNMEA(sentence);
+  EXPECT_FALSE(decoded.refused);
+  EXPECT_EQ(decoded.changes, kSignalChanged);
+  EXPECT_EQ(fix_.ElevationText + "/" + fix_.AzimuthText + "/" + fix_.SnrText, "42/067/42");
+  sentence[sentence.size() - 2] = 'E';  // "*4E"
+  EXPECT_TRUE(decoder_.ParseNMEA(sentence).refused);
+  EXPECT_EQ(decoder_.ChecksumErrors(), 1);
+}
+
+TEST_F(DecoderTest, WholeAndSplitSentencesAreRefusedAndCountedAlike) {
+  NmeaDecoder decoder{clock_};
+  // The "*47" belongs to the time 123519.
+  const std::string wrong = Gga("123520", "4807.038,N,01131.000,E");
+  EXPECT_FALSE(ParseSplit(decoder, wrong).refused);  // not checked by default
+  EXPECT_EQ(UtcTimeText(decoder.Fix()), "12:35:20");
+  decoder.VerifyChecksum(true);
+  EXPECT_TRUE(decoder.ParseNMEA(wrong).refused);
+  EXPECT_TRUE(ParseSplit(decoder, wrong).refused);
+  EXPECT_EQ(decoder.ChecksumErrors(), 2);
+  EXPECT_FALSE(ParseSplit(decoder, kGga).refused);
+  EXPECT_EQ(UtcTimeText(decoder.Fix()), "12:35:19");
+  EXPECT_EQ(decoder.ChecksumErrors(), 2);
+}
+
 TEST_F(DecoderTest, EveryTalkerIsTakenOnlyWhenAskedForAndNeverAMakersOwn) {
   const std::string gn = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r";
   decoder_.ParseNMEA(gn);
@@ -383,5 +530,16 @@
   EXPECT_EQ(fix_.ElevationText + "/" + fix_.AzimuthText + "/" + fix_.SnrText, "27/309/31");
 }
 
+TEST_F(DecoderTest, ASplitSentenceFollowsTheTalkerSwitchBothWays) {
+  const std::string gn = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r";
+  NmeaDecoder decoder{clock_};
+  EXPECT_EQ(ParseSplit(decoder, gn).type, std::nullopt);
+  decoder.AllTalkers(true);
+  EXPECT_EQ(ParseSplit(decoder, gn).type, SentenceType::kGga);
+  EXPECT_EQ(decoder.Fix().LastGgaText, gn);
+  decoder.AllTalkers(false);
+  EXPECT_EQ(ParseSplit(decoder, gn).type, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
